Every request the page makes through the "vire" scheme starts a new thread that is thrown away after one reply. If the system refuses a thread, the exception leaves the WebKit callback uncaught and ends the whole program.

Let threads be reused by later requests, and let unused ones go away after a while. A slow route must still not hold up other requests as long as the system can start threads. When it cannot, a request should wait for a thread that already exists. If there is none, it should be answered with status 503.

At present onRequest builds an Exchange on the main thread and hands it to a std::thread that runs serve, then detaches that thread. Each request therefore pays for creating and tearing down a thread, however short its route is. The page reaches the program only through this scheme, so this cost falls on all of its traffic.

The more serious problem is the failure case. The std::thread constructor throws std::system_error when the system cannot start a thread, and onRequest does not catch it. onRequest is a callback invoked from WebKit's C interface, so there is no sensible handler further up and the program probably terminates. A temporary shortage of threads then closes the window, although one failed request would be a sufficient consequence.

Catching the exception alone would fix the crash, but it would still refuse requests that an existing thread could serve a moment later. Keeping threads alive between requests solves both problems, because a request can then wait for a thread that is already there. I therefore want a small class, Workers, that owns a queue of jobs and the threads that take them.

A pool of fixed size is the obvious alternative, but it is wrong here. The contract of serveScheme says that routes may be slow, with a file dialog as its example, and that they must not stall the window. With four fixed threads and four open dialogs, a fifth request would wait until somebody closes one. The pool has to grow whenever no waiting thread is available for a job, which keeps the independence that one thread per request gives today.

The growth rule compares the queue length with idle_, the number of threads waiting for a job. After run has queued a job, it starts a thread if jobs_.size() is greater than idle_. Comparing with the queue length matters, because a simple test for idle_ being zero would go wrong in a burst. If one thread waits and two requests arrive before it wakes up, idle_ is still 1 for both of them. The first gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a thread, so neither job depends on the other's route.

Take three short requests that arrive one after another, each after the previous thread has finished its work. The present lines start three threads. Under the new lines the first request finds a queue of 1 and an idle_ of 0, so it starts a thread. That thread then waits again, and the second and third requests each find a queue of 1 and an idle_ of 1, so they start nothing. If the three requests overlap while their routes are blocked, the new lines start three threads, just as the present ones do.

When the constructor throws, run looks at threads_, which counts busy, waiting and newly started threads alike. If it is above zero, the job stays in the queue, because each of those threads checks the queue under the mutex before it ends. If it is zero, nobody would ever take the job, so run removes it and returns false. For a first request with no thread available, the present code lets the exception escape, whereas the new code answers with status 503.

That 503 is produced by a small function, refuse, which runs directly on the main thread because onRequest is already there. It has to release the same two references that serve would have released, namely the one on the request and the one on the body stream when there is a body. The Exchange holds raw pointers, so dropping the job releases neither of them. For this reason onRequest keeps the body pointer before it moves the Exchange into the job, and the request pointer is still its own parameter.

A waiting thread should not stay forever after a burst, so each one gives up after 30 seconds without work. The race between that timeout and a new job is harmless. wait_for evaluates its predicate again with the mutex held, so a thread that times out just as a job arrives still takes the job. The thread reduces threads_ under the same mutex, so run cannot count on a thread that has already decided to leave.

The Workers object is allocated once and deliberately never destroyed. Its threads are detached and may still be waiting on the condition variable while the program exits, and destroying a condition variable or mutex under them would be undefined behaviour. The idle threads do not hold the router, since only a job refers to it and the job is cleared as soon as it has run. The requirement that the router outlives the context stays as it is, and a queued job relies on it in the same way as a running one.

Thread reuse has one consequence for the routes: anything a handler leaves in thread-local state is still there for the next request on that thread. The router is shared with code that probably does not depend on a fresh thread, because the HTTPS server also runs its handlers on pool workers. It still has to be checked that the window's own routes do not leave something like a pushed GLib main context behind. An exception that escapes a route still ends the program, as it does on a detached thread now, and I leave that alone.

Tests should first pin down that sequential requests reuse a thread, for example by recording std::this_thread::get_id() in a route. They should then hold one route blocked on a promise and check that a second request still completes. The refusal path needs a process whose thread limit is exhausted, so it is harder to automate, but it should show status 503 and a program that keeps running. Finally, the comments that describe one detached thread per request have to change with the code, because they would otherwise be false.

@@ -1,13 +1,19 @@
 /*
  * Connects the web view's "vire" scheme to the HTTP router. onRequest runs on the main thread and
  * captures each request's method, router target, headers and body stream, taking its own reference
- * to the request. A detached thread per request then reads the body and runs the route in serve.
+ * to the request. A thread of Workers then reads the body and runs the route in serve, and is kept
+ * for later requests; a request that no thread can take is answered by refuse.
  * finish hands the reply to WebKit back on the main thread, where the request reference is
  * dropped. Every thread borrows the same router by reference.
  */
 #include "shell/scheme.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/main_thread.h"
@@ -16,6 +22,56 @@
 namespace vire::shell {
 
 namespace {
+
+// The threads that run the routes. One that is done waits a while for the next job; another is
+// started whenever more jobs are queued than threads wait, so a slow route holds up no other
+// while the system has threads to give.
+class Workers {
+  public:
+    // When no thread can be started, the job waits for one that exists. False when there is none
+    // either; the job is dropped then.
+    bool run(Work job) {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        ready_.notify_one();
+        if (jobs_.size() <= idle_) return true;
+        try {
+            std::thread([this] { loop(); }).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+            if (threads_ == 0) jobs_.pop_back();
+        }
+        return threads_ > 0;
+    }
+
+  private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            const bool found = ready_.wait_for(lock, std::chrono::seconds(30),
+                                               [this] { return !jobs_.empty(); });
+            --idle_;
+            if (!found) break;
+            Work job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr; // frees what it captured before the lock is taken again
+            lock.lock();
+        }
+        --threads_;
+    }
+
+    std::mutex mutex_; // guards everything below
+    std::condition_variable ready_;
+    std::deque<Work> jobs_;
+    size_t idle_ = 0;    // threads waiting for a job
+    size_t threads_ = 0; // all threads, busy or not
+};
+
+// Never destroyed: its threads may still wait on it while the program exits.
+Workers& workers = *new Workers;
 
 // What a route needs of the web view's request, taken on the main thread.
 struct Exchange {
@@ -76,14 +132,14 @@
     g_bytes_unref(bytes);
 }
 
-// Runs on its own thread. An empty target means routerTarget refused the URI, so it answers 404
+// Runs on a thread of workers. An empty target means routerTarget refused the URI, so it answers 404
 // without reaching the router.
 void serve(const http::Router& router, Exchange exchange) {
     http::Request request =
         http::Request::local(std::move(exchange.method), exchange.target,
                              std::move(exchange.headers), readAll(exchange.body));
     if (exchange.body) g_object_unref(exchange.body);
-    // Shared, so the reply outlives this thread until the queued finish runs.
+    // Shared, so the reply outlives this call until the queued finish runs.
     auto reply = std::make_shared<http::Response>();
     if (exchange.target.empty())
         http::writeError(*reply, 404, "404 page not found");
@@ -95,14 +151,27 @@
     });
 }
 
+// Called on the main thread in place of serve; drops the references serve would have dropped.
+void refuse(WebKitURISchemeRequest* request, GInputStream* body) {
+    http::Response reply;
+    http::writeError(reply, 503, "too busy to answer");
+    finish(request, reply);
+    if (body) g_object_unref(body);
+    g_object_unref(request);
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
     // A request with no method is treated as GET.
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     Exchange exchange{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), method ? method : "GET",
                       routerTarget(webkit_uri_scheme_request_get_uri(request)), headersOf(request),
                       webkit_uri_scheme_request_get_http_body(request)};
-    std::thread(serve, std::cref(*static_cast<const http::Router*>(data)), std::move(exchange))
-        .detach();
+    GInputStream* body = exchange.body;
+    const http::Router& router = *static_cast<const http::Router*>(data);
+    const bool taken = workers.run([&router, exchange = std::move(exchange)]() mutable {
+        serve(router, std::move(exchange));
+    });
+    if (!taken) refuse(request, body);
 }
 
 } // namespace
